Counting down to a time of day mixes its rules with their effects. The tick that follows the wall clock works out inline how far the count is off, whether it stays, counts a few seconds or moves, and where it moves to. Choosing the refusal message sits in the middle of starting the run, and minutes and seconds are split and joined by hand in several places. Please restructure this so that each rule can be read by itself, apart from the code that acts on it. Timing, sounds, messages, log lines and accepted times must stay exactly as they are.

FollowWallClock does two jobs at once today. It computes standard, wallLeft and behind, and then it lets comparisons on behind steer the display, the per-second counting and the move. To learn the rule, I have to read it out of an early return, a compound condition and a fall-through, with side effects on ColonText and quietThrough_ in between. The rule depends on three numbers only, so it can stand apart from the engine's state.

The same quantity is also derived twice in different forms. The variable behind is (standard - ElapsedSeconds()) - wallLeft, while the last statement passes standard - wallLeft to MoveToPosition. The second expression is the elapsed time according to the wall, and behind is that value minus the elapsed time already counted. Nothing in the present lines says so, and a later change to one expression could easily miss the other.

I want one small function that takes the run's standard length, the elapsed count and the seconds left by the wall, and returns what the tick has to do. StepToWall returns a WallStep with a Kind of Stay, Count or Move, plus the two numbers the actions need. It computes elapsed first and derives behind from it, so the relation between them is written down once.

With values, take a run of 2820 seconds that has counted 100 seconds while the wall says 2717 are left. The present lines get 2720 - 2717, so behind is 3, which is positive and within kCountedOneByOne, and CountOneSecond runs up to three times. Under the new lines the wall's elapsed time is 2820 - 2717 = 103, behind is 103 - 100 = 3, the kind is Count, and the loop has the same bound.

For a clock set back, take the same run with 2780 seconds left by the wall. Today behind is 2720 - 2780 = -60, so both tests fail and MoveToPosition receives 2820 - 2780 = 40. StepToWall gives elapsed 40 and behind -60, which is neither zero nor in the counting range, so the kind is Move and MoveToPosition again receives 40.

The bounds need care, because the counting range includes its upper end. In the same example 2715 seconds left makes behind 5 and is still counted, while 2714 left makes it 6 and is moved to elapsed 106. A difference of 0 has to remain the case that shows the blank separator and returns. I keep kCountedOneByOne as the only source of the limit, and I keep the order of the actions in FollowWallClock, including setting ColonText to ":" before either counting or moving.

The present code holds behind as qint64 and casts only the final position to int. I make both fields of WallStep int, which is safe as far as I can judge. SecondsLeft clamps its result to kFurthestMove in both directions, and the existing call already casts standard - wallLeft to int. The elapsed count is an int as well and probably stays far below the range where the subtraction could overflow.

I could instead turn FollowWallClock into a switch over the kind. I prefer to keep its if structure, because the Stay case returns early and the Count case needs a local runGeneration_ snapshot. The existing comments about ending the catch-up and about phases that have already sounded then stay next to the statements they explain. The loop still compares run with runGeneration_ before each second, so a stop, reset or restart during the catch-up ends it as before.

The refusal part of CountDownTo has a similar problem on a smaller scale. A four-way switch on target.refusal stands between resolving the end and computing length, and three of its branches differ only in the text they hand to Refuse. RefusalText maps the reason and the requested time to that text, and CountDownTo then asks one question: is target.refusal something other than None? The invalid-time message still takes no argument, and the other two still receive TimeOfDayText(at).

I keep a switch without a default inside RefusalText, so a compiler that warns about unhandled enumerators still points at it when CountToRefusal grows. The None case breaks out and yields an empty string, which CountDownTo never requests because it checks for None first. An unknown reason would now be refused with an empty text, where the present switch would fall through and start a run. The enum has no such value, so this is no difference for a caller.

The conversion between a length in seconds and the session's pairs of fields is the third piece. CountDownTo splits length into StandardMinutes and StandardSeconds, RestartRunAt splits it into Minutes and Seconds, and FollowWallClock joins the standard pair again. SetStandardLength, SetCounters and StandardLength give these conversions names. A length of 2845 still becomes 47 minutes and 25 seconds in either pair, and the joined value is again 2845.

All of these are free functions in the file's unnamed namespace, not new members of TimerEngine. They need no engine state: the conversions work on a TimerSession passed by reference, and StepToWall works on plain numbers. Private members would widen the class for helpers that only this code uses. Since the helpers name TimerSession in their signatures, I include engine/timer_session.h directly and do not rely on timer_engine.h to bring it in.

I leave the switch on state_ in CountDownTo alone. It says what happens for a ready, stopped, running or paused timer, and that is action and not a hidden rule. The Clear before it also has to run before countTo_ and TimerMode are set, so regrouping the two would put the order at risk for little gain. For the same reason the log line keeps its place after the refusal check, and a refused request still writes none.

The engine's tests already call CountDownTo and EndsAt, and they need no new expectations, because every result is meant to be the same. If I sharpen them, I would pin the boundaries through the engine with a manual clock: a count exactly level with the wall, one that is five seconds behind, one that is six behind, and a clock set back by a minute. For the refusals, a test should check the text of each of the three reasons and that the run is untouched afterwards.

@@ -5,6 +5,7 @@
 #include "engine/command_texts.h"
 #include "engine/run_position.h"
 #include "engine/timer_engine.h"
+#include "engine/timer_session.h"
 #include "engine/wall_time.h"
 
 namespace {
@@ -26,12 +27,66 @@
     return false;
 }
 
+// Why a count to `at` is refused, in the interface language; empty for an accepted end.
+QString RefusalText(CountToRefusal refusal, QTime at) {
+    switch (refusal) {
+        case CountToRefusal::None:
+            break;
+        case CountToRefusal::Invalid:
+            return command_text::Shown(kRefuseInvalid);
+        case CountToRefusal::Past:
+            return command_text::Shown(kRefusePast).arg(TimeOfDayText(at));
+        case CountToRefusal::TooFar:
+            return command_text::Shown(kRefuseTooFar).arg(TimeOfDayText(at));
+    }
+    return QString();
+}
+
 // Whole seconds to the end as the display counts them: 00:00 shows from the end itself, 00:01 during the
 // second before it, negative after it.
 qint64 SecondsLeft(const QDateTime& now, const QDateTime& end) {
     const qint64 ms = now.msecsTo(end);
     const qint64 left = ms > 0 ? (ms + 999) / 1000 : -(-ms / 1000);
     return std::clamp(left, -kFurthestMove, kFurthestMove);
+}
+
+// The session holds its times as minutes and seconds; a run to a time of day reckons in seconds.
+int StandardLength(const TimerSession& s) {
+    return s.StandardMinutes * 60 + s.StandardSeconds;
+}
+
+void SetStandardLength(TimerSession& s, int length) {
+    s.StandardMinutes = length / 60;
+    s.StandardSeconds = length % 60;
+}
+
+void SetCounters(TimerSession& s, int length) {
+    s.Minutes = length / 60;
+    s.Seconds = length % 60;
+}
+
+// What a tick has to do so that the count shows the wall's time left.
+struct WallStep {
+    enum class Kind {
+        Stay,   // the count is right: only the separator blinks
+        Count,  // a few seconds behind the wall: counted one by one
+        Move,   // further behind, or ahead of the wall: moved there
+    };
+    Kind kind = Kind::Stay;
+    int behind = 0;   // seconds the count is behind the wall, negative when it is ahead
+    int elapsed = 0;  // the elapsed time that leaves the wall's time left
+};
+
+// standard, elapsed: the run's length and what it has counted of it; wallLeft: SecondsLeft to its end.
+WallStep StepToWall(int standard, int elapsed, qint64 wallLeft) {
+    WallStep step;
+    step.elapsed = static_cast<int>(standard - wallLeft);
+    step.behind = step.elapsed - elapsed;
+    if (step.behind > 0 && step.behind <= kCountedOneByOne)
+        step.kind = WallStep::Kind::Count;
+    else if (step.behind != 0)
+        step.kind = WallStep::Kind::Move;
+    return step;
 }
 
 }  // namespace
@@ -47,16 +102,8 @@
         return false;
     const QDateTime now = clock_.now();
     const CountToEnd target = ResolveCountToEnd(now, at);
-    switch (target.refusal) {
-        case CountToRefusal::None:
-            break;
-        case CountToRefusal::Invalid:
-            return Refuse(refusal, command_text::Shown(kRefuseInvalid));
-        case CountToRefusal::Past:
-            return Refuse(refusal, command_text::Shown(kRefusePast).arg(TimeOfDayText(at)));
-        case CountToRefusal::TooFar:
-            return Refuse(refusal, command_text::Shown(kRefuseTooFar).arg(TimeOfDayText(at)));
-    }
+    if (target.refusal != CountToRefusal::None)
+        return Refuse(refusal, RefusalText(target.refusal, at));
     const int length = static_cast<int>(SecondsLeft(now, target.end));
     if (session_.LogOn)
         host_.Log(QStringLiteral("倒计时到 ") + TimeOfDayText(at));
@@ -64,8 +111,7 @@
         Action_startExecute();  // Clear
     countTo_ = CountTo{target.end, countTo_ ? countTo_->modeBefore : session_.TimerMode};
     session_.TimerMode = TimerMode::CountDown;
-    session_.StandardMinutes = length / 60;
-    session_.StandardSeconds = length % 60;
+    SetStandardLength(session_, length);
     switch (state_) {
         case State::Ready:
         case State::Stopped:
@@ -106,32 +152,30 @@
     quietThrough_ = reachedRank_;
     givenSeconds_ = 0;
     ArmNextAlarm();
-    s.Minutes = length / 60;
-    s.Seconds = length % 60;
+    SetCounters(s, length);
     FormatCounters();
 }
 
 void TimerEngine::FollowWallClock() {
     TimerSession& s = session_;
-    const int standard = s.StandardMinutes * 60 + s.StandardSeconds;
     const qint64 wallLeft = SecondsLeft(clock_.now(), countTo_->end);
-    const qint64 behind = (standard - ElapsedSeconds()) - wallLeft;
-    if (behind == 0) {
+    const WallStep step = StepToWall(StandardLength(s), ElapsedSeconds(), wallLeft);
+    if (step.kind == WallStep::Kind::Stay) {
         s.ColonText = QStringLiteral(" ");
         ShowTime();
         return;
     }
     s.ColonText = QStringLiteral(":");
-    if (behind > 0 && behind <= kCountedOneByOne) {
+    if (step.kind == WallStep::Kind::Count) {
         // A stop, reset or restart on the way ends the catch-up.
         const quint64 run = runGeneration_;
-        for (qint64 i = 0; i < behind && run == runGeneration_; ++i)
+        for (int i = 0; i < step.behind && run == runGeneration_; ++i)
             CountOneSecond();
         return;
     }
     // Phases already passed have sounded; the one the wall moves the run into sounds, a way back is silent.
     quietThrough_ = reachedRank_;
-    MoveToPosition(static_cast<int>(standard - wallLeft));
+    MoveToPosition(step.elapsed);
 }
 
 void TimerEngine::EndCountTo() {
